The board window tests check the exact window size only at zoom 1, and they follow the player only on a walk to the right. The player can choose zooms 1 to 3 and walks in four directions, so a mistake in the zoomed size, the zoomed repaint, or scrolling left, up or down could go unnoticed. Please cover the size and the standing player's repaint at each of the three zooms. Also cover scrolling there and back along both axes on an enlarged board, and a zoom chosen in the middle of a game. The existing walk to column 60 must stay covered.

The tests for the board window pin sizes exactly, but they do it at zoom 1. The comment above the placement test says so: a cell is 32 pixels wide there, and the expected sizes rely on it. A player can choose 1, 2 or 3, so two of the three choices have no exact size behind them. An error that appears only when a picture pixel becomes more than one display pixel would pass that test.

The scrolling test has the same limit in its arithmetic. It computes the left edge of the player's square as 32 times playerX and compares it with the value of the horizontal scroll bar. The scroll bar counts display pixels, so the comparison is right only while one picture pixel is one display pixel. Nothing in that callback reads the zoom, so the callback cannot simply be reused for an enlarged board.

A worked example shows the consequence. With the player at column 40 and zoom 2, the square really spans 2560 to 2624 on the display. The present formula gives 1280 to 1312. If the view is 800 pixels wide and has scrolled to 1824, it ends at 2624 and the player is fully in view, yet the present check finds 1280 below 1824 and records a player out of view. With a cell of 64 pixels the square starts at 2560, ends at 2624, and counts as in view because it lies flush with the right edge.

The direction is the second gap. The callback only ever posts Key_Right and only reads the horizontal bar. A window that scrolled forwards but never back, or that ignored rows altogether, would satisfy it. Scrolling back is a separate behaviour: the player reaches the left or the top edge of the view instead of the right or the bottom one, and a wrong bound there would not show on a walk to the right.

I therefore want the walk as one helper of the fixture, taking a maze and a list of goals. At every poll it builds two rectangles, the view from both scroll bars and the viewport size, and the player's square from the zoom, and asks whether the first contains the second. QRect::contains accepts a rectangle that touches the edge from inside, which is the tolerance the two comparisons have today. Copying the callback for each direction would repeat the same arithmetic with small differences, and that is where a wrong axis would hide.

The key for each step comes from the difference between the goal and the player's position. This also takes care of the turning point. A step to the right may already be waiting when the goal is seen, so the player may go one cell too far, but the next key points back and the walk goes on. A goal counts only when the player stands exactly on it. If a poll missed that moment, the player would be sent back to it, so the walk cannot run away past its goal.

The callback inside the helper refers to local variables of the helper, and the timer that duringGame creates lives until the test is torn down. While a callback sits in the test body this is harmless, but a helper returns earlier. I stop the timer before the helper returns, so nothing can write into a finished stack frame, even if a test later plays a second maze.

The walk to column 60 keeps its maze, its goal and its final check that the horizontal bar has moved. The proof that the player walked becomes the number of goals reached, which is 1 only if the player stood on column 60. That is no weaker than the present demand for column 60 or more, and without it the result about the view would mean nothing. This walk also gains a check of the rows, since the view rectangle has both axes.

The new walks run at zoom 2, to cell 40 and back to cell 1, once along a maze of 81 columns and once down a maze of 61 rows. Cell 40 starts at pixel 2560 on the display, so the view has to move on any screen of ordinary size while the walk stays moderately short. I keep the largest value of each scroll bar during the walk, because a bar that is back near zero at the end says nothing about whether it ever moved. The board fits at no zoom there, and the placement rule documents that such a board scrolls at the zoom chosen, so the walks also check that the zoom is 2.

For sizes I prefer a value-parameterised fixture to a loop over zooms in one test. Each zoom then gets a fresh program and its own result, and a failure names the zoom it belongs to. The fixture chooses the zoom after the base SetUp, because that one clears the settings. "Auto" needs no run of its own here, as it ends in one of the same three zooms.

The size test plays a maze of 5 by 5 cells. The picture must stay 160 by 160 at each zoom, while the display and the inside of the window must be 160, 320 and 480 pixels square. I choose 5 by 5 because 480 pixels should leave room for the test window on the usual screens, which a wider maze at zoom 3 might not. I check only that the top edge follows directly below the test window, since the exact corner is already pinned at zoom 1.

The repaint test for the standing player computes its expected square from whatever zoom the window reports, so which zoom it exercises depends on the screen. If the window came up at the wrong zoom, the expectation would follow it. Under the new fixture the expected square comes from the zoom that was asked for: at zoom 1 it starts at (96, 64) and is 32 pixels square, and at zoom 3 it starts at (288, 192) and is 96 pixels square. The maze shrinks to 5 by 5 for the same reason as above, while the player keeps column 3 and row 2.

The last case is a zoom chosen while a game runs. chooseZoom is documented to show the board at the new zoom at once, so I read the zoom and the display size directly after the call, in the same callback. The inside size of the window is read again at each poll, and the last reading comes two ticks later or more, which allows a window system to answer. For a 5 by 5 maze going from zoom 1 to 2, the display must be 320 by 320 while the picture stays 160 by 160.

That test must also prove that the game survives the change, so it quits only once two further ticks have run and then compares the tick count with the count at the choice. The window itself probably needs no change, since each of these expectations follows from what its interface promises. The tests only use what the board window and the test window already offer, and the one new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
-// The board window: its size and its place below the test window, scrolling the player into
-// view, repainting only what a frame drew, and ignoring a second start during a game.
+// The board window: its size and its place below the test window at each zoom, scrolling the
+// player into view in every direction, repainting only what a frame drew, a zoom chosen during a
+// game, and ignoring a second start during a game.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,46 @@
     testWindow->openMaze();
     EXPECT_TRUE(waitForGameEnd()) << name.toStdString() << ": the game did not end";
   }
+  struct Walk {
+    std::size_t reached = 0;  // how many of the goals the player stood on, in their order
+    bool seenOutOfView = false;
+    QPoint farthest;  // the largest value each scroll bar had
+  };
+  // Plays a maze in which the player walks straight to one goal after another. At every poll the
+  // player's square is compared with the view, then one more step to the goal is requested.
+  Walk walk(const QString& name, const std::vector<std::string>& rows,
+            const std::vector<QPoint>& goals) {
+    testWindow->lowerSlowdown();
+    boardWindow->setFrameDelay(1);
+    Walk seen;
+    duringGame([&] {
+      const QScrollArea* box = boardWindow->scrollBox;
+      const QPoint corner(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+      const QPoint at(game().playerX, game().playerY);
+      const int cell = 32 * boardWindow->zoom();
+      // A square that lies flush with an edge of the view is still contained in it.
+      if (!QRect(corner, box->viewport()->size()).contains(QRect(at * cell, QSize(cell, cell))))
+        seen.seenOutOfView = true;
+      seen.farthest = QPoint(std::max(seen.farthest.x(), corner.x()),
+                             std::max(seen.farthest.y(), corner.y()));
+      if (seen.reached < goals.size() && at == goals[seen.reached]) ++seen.reached;
+      if (seen.reached == goals.size()) {
+        testWindow->quit();
+        return;
+      }
+      const QPoint way = goals[seen.reached] - at;
+      const Qt::Key key = way.x() > 0   ? Qt::Key_Right
+                          : way.x() < 0 ? Qt::Key_Left
+                          : way.y() > 0 ? Qt::Key_Down
+                                        : Qt::Key_Up;
+      QCoreApplication::postEvent(boardWindow,
+                                  new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    });
+    play(name, rows);
+    // The callback refers to variables of this function, so it must not outlive them.
+    timers.back()->stop();
+    return seen;
+  }
   // The tick count is captured by value because the callback runs after this function has
   // returned. Comparing with >= still quits when a poll misses the exact tick.
   void quitAfterTicks(unsigned ticks) {
@@ -52,6 +94,16 @@
     });
   }
 };
+
+// Runs a test once at each zoom the player can choose; "Auto" ends in one of the same three.
+class BoardWindowZoomTest : public BoardWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BoardWindowTest::SetUp();  // clears the settings, so the zoom is chosen after it
+    playSettings::setZoom(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachZoom, BoardWindowZoomTest, ::testing::Range(1, 4));
 
 // Zoom 1 makes a cell 32 pixels wide, which the expected sizes below rely on.
 TEST_F(BoardWindowTest, IsPlacedBelowTheTestWindowAndSizedToEachMaze) {
@@ -86,6 +138,26 @@
   EXPECT_EQ(frame.topLeft(), QPoint(testFrame.left(), testFrame.bottom() + 1));
 }
 
+TEST_P(BoardWindowZoomTest, EnlargesTheDisplayAndTheWindowButNotThePicture) {
+  QRect frame, inside, testFrame;
+  QSize picture, image;
+  duringGame([&] {
+    frame = boardWindow->frameGeometry();
+    inside = boardWindow->geometry();
+    testFrame = testWindow->frameGeometry();
+    picture = boardWindow->boardPicture().size();
+    image = boardWindow->boardImage->size();
+    boardWindow->close();
+  });
+  play(QStringLiteral("zoomed.maz"), boxMaze(5, 5, 1, 1));
+  EXPECT_EQ(boardWindow->zoom(), GetParam());
+  // 5 cells of 32 pixels make 160; the display of them is 480 pixels wide at zoom 3.
+  EXPECT_EQ(picture, QSize(160, 160));
+  EXPECT_EQ(image, QSize(160 * GetParam(), 160 * GetParam()));
+  EXPECT_EQ(inside.size(), image);
+  EXPECT_EQ(frame.top(), testFrame.bottom() + 1);
+}
+
 TEST_F(BoardWindowTest, LargestMazeScrollsInAWindowInsideTheScreenBesideTheTestWindow) {
   QRect frame, available, testFrame;
   QSize picture;
@@ -107,32 +179,35 @@
 }
 
 TEST_F(BoardWindowTest, ScrollsToKeepTheWalkingPlayerInView) {
-  testWindow->lowerSlowdown();
-  boardWindow->setFrameDelay(1);
-  bool seenOutOfView = false;
-  int lastX = 0;
-  // At every poll the player's square is compared with the visible strip, then one more step to
-  // the right is requested until column 60 is reached.
-  duringGame([&] {
-    const QScrollBar* bar = boardWindow->scrollBox->horizontalScrollBar();
-    // For column 60 the square spans 1920 to 1952. The strict comparisons below accept a square
-    // that lies flush with either edge of the view.
-    const int left = 32 * game().playerX, right = left + 32;
-    const int width = boardWindow->scrollBox->viewport()->width();
-    if (left < bar->value() || right > bar->value() + width) seenOutOfView = true;
-    lastX = game().playerX;
-    if (game().playerX >= 60)
-      testWindow->quit();
-    else
-      QCoreApplication::postEvent(boardWindow,
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-  });
-  play(QStringLiteral("corridor.maz"), boxMaze(81, 5, 1, 2));
+  const Walk seen =
+      walk(QStringLiteral("corridor.maz"), boxMaze(81, 5, 1, 2), {QPoint(60, 2)});
   // A player that stood still would stay in view as well, so the walk itself has to be proved
   // before the result below means anything.
-  ASSERT_GE(lastX, 60) << "the player did not walk";
-  EXPECT_FALSE(seenOutOfView);
+  ASSERT_EQ(seen.reached, 1u) << "the player did not walk";
+  EXPECT_FALSE(seen.seenOutOfView);
   EXPECT_GT(boardWindow->scrollBox->horizontalScrollBar()->value(), 0);
+}
+
+// At zoom 2 a cell is 64 pixels wide, so cell 40 starts at pixel 2560 of the display: the view has
+// to move to show it, and to move back for cell 1.
+TEST_F(BoardWindowTest, ScrollsRightAndBackWithThePlayerOnAnEnlargedBoard) {
+  playSettings::setZoom(2);
+  const Walk seen = walk(QStringLiteral("back.maz"), boxMaze(81, 5, 1, 2),
+                         {QPoint(40, 2), QPoint(1, 2)});
+  ASSERT_EQ(seen.reached, 2u) << "the player did not walk there and back";
+  EXPECT_EQ(boardWindow->zoom(), 2);
+  EXPECT_FALSE(seen.seenOutOfView);
+  EXPECT_GT(seen.farthest.x(), 0);
+}
+
+TEST_F(BoardWindowTest, ScrollsDownAndBackWithThePlayerOnAnEnlargedBoard) {
+  playSettings::setZoom(2);
+  const Walk seen = walk(QStringLiteral("shaft.maz"), boxMaze(5, 61, 2, 1),
+                         {QPoint(2, 40), QPoint(2, 1)});
+  ASSERT_EQ(seen.reached, 2u) << "the player did not walk there and back";
+  EXPECT_EQ(boardWindow->zoom(), 2);
+  EXPECT_FALSE(seen.seenOutOfView);
+  EXPECT_GT(seen.farthest.y(), 0);
 }
 
 // Records the rectangles the board picture is repainted with.
@@ -145,7 +220,7 @@
   }
 };
 
-TEST_F(BoardWindowTest, StandingPlayerRepaintsOnlyItsOwnSquare) {
+TEST_P(BoardWindowZoomTest, StandingPlayerRepaintsOnlyItsOwnSquare) {
   PaintRecorder recorder;
   boardWindow->boardImage->installEventFilter(&recorder);
   testWindow->lowerSlowdown();
@@ -159,13 +234,40 @@
     }
     if (game().ticksRun >= 4) testWindow->quit();
   });
-  play(QStringLiteral("stand.maz"), boxMaze(9, 7, 3, 2));
+  play(QStringLiteral("stand.maz"), boxMaze(5, 5, 3, 2));
   // With no rectangles recorded the loop below would pass without checking anything.
   ASSERT_FALSE(recorder.rects.empty());
-  const int cell = 32 * boardWindow->zoom();
+  const int cell = 32 * GetParam();
   // The player stands at column 3, row 2, so at zoom 1 the expected rectangle starts at (96, 64)
-  // and is 32 pixels square.
+  // and is 32 pixels square; at zoom 3 it starts at (288, 192) and is 96 pixels square.
   for (const QRect& r : recorder.rects) EXPECT_EQ(r, QRect(3 * cell, 2 * cell, cell, cell));
+}
+
+TEST_F(BoardWindowTest, AZoomChosenDuringAGameIsShownAtOnceAndTheGameGoesOn) {
+  playSettings::setZoom(1);
+  boardWindow->setFrameDelay(1);
+  bool chosen = false;
+  int zoomAtOnce = 0;
+  QSize imageAtOnce, inside;
+  std::uint32_t ticksAtChoice = 0;
+  duringGame([&] {
+    if (!chosen && game().ticksRun >= 1) {
+      chosen = true;
+      ticksAtChoice = game().ticksRun;
+      testWindow->chooseZoom(2);
+      zoomAtOnce = boardWindow->zoom();
+      imageAtOnce = boardWindow->boardImage->size();
+    }
+    inside = boardWindow->geometry().size();
+    if (chosen && game().ticksRun >= ticksAtChoice + 2) testWindow->quit();
+  });
+  play(QStringLiteral("rezoomed.maz"), boxMaze(5, 5, 1, 1));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(zoomAtOnce, 2);
+  EXPECT_EQ(imageAtOnce, QSize(320, 320));
+  EXPECT_EQ(inside, QSize(320, 320));
+  EXPECT_EQ(boardWindow->boardPicture().size(), QSize(160, 160));
+  EXPECT_GE(game().ticksRun, ticksAtChoice + 2) << "the game did not run on";
 }
 
 TEST_F(BoardWindowTest, ASecondShowAndPlayDuringAGameChangesNothing) {
